Scripted input and VARNOTH_EXIT_AFTER_FRAMES aim at the oldest window of the process. A program that opens a splash or launcher window first therefore gets its script on that window, and the drains are counted from there too. Let a run set VARNOTH_INPUT_WINDOW to a window class name, so that the oldest window of that class is the target. While no such window exists, script, drain count and the desktop's quit request should have no target, and stderr should say so once when other windows are open. Without the variable, or with an empty value, the target stays as it is.

First answers m_windows.begin()->second whenever the map holds anything, and null otherwise. The map is keyed by the handle's numeric value and handles step upwards by kHandleStep, so begin() is always the oldest window still registered. The pump treats a null answer as the sign to hold back the script and the drain count. The script commands take their target from First as well, and so does the translation of the desktop's quit request, which posts WM_CLOSE to that window.

That choice is right for a program with one window, but it is a poor one when a short-lived window comes first. Age is the only thing First looks at, and the person writing an input script has no influence on it. The clicks and keys meant for the main window land on the splash window, and the script's clock starts while the splash window is the only one open. Stretching the script's times does not cure this, because the moment when the main window appears depends on how long loading takes.

Each record already carries what is needed to tell the windows apart, namely className. A class name is also a better selector than the other fields. A title can change while the window lives, and a handle or a native id is not known before the run starts. The class is chosen by the program's author and stays fixed for the window. I compare it as exact text, so letter case matters.

I put the choice into First rather than into its callers. The pump and the input commands have to agree on the window: if only the commands picked it by class, the drain count would still begin with the splash window and the early script lines would come due with nothing to receive them. With the choice in First, one null answer holds back the script and the drain count together, and they start together once the wanted window exists. An environment variable fits because scripted runs are already steered by VARNOTH_INPUT_SCRIPT and VARNOTH_EXIT_AFTER_FRAMES.

Take a process that opens a window of class "Splash" with handle 0x57D0000 and then one of class "Game" with handle 0x57D0010. Today First answers the "Splash" record until that window is removed, and only then the "Game" record. With VARNOTH_INPUT_WINDOW=Game, First answers null while only "Splash" exists, and the "Game" record as soon as it is in the map, even though "Splash" is still open. Without the variable, the same process gets the same answers as today.

The tempting alternative for the waiting phase is to fall back to the oldest window of any class. That would defeat the purpose, because the pump would see a window, start counting drains and run the first script lines against the splash window. Answering null has a cost that I accept: a quit request from the desktop during the waiting phase finds no target, so no WM_CLOSE is posted for it. This happens only in a run that sets the variable, and such a run is normally a scripted one.

A misspelt class name is the nastier case. First would answer null for the whole run, the script would never start, and VARNOTH_EXIT_AFTER_FRAMES would never close anything, so an unattended run could wait forever without a hint. I therefore write one line to stderr the first time that windows exist but none has the wanted class. It names the variable, the wanted class and the class of the oldest window, which is usually enough to spot the typo. In the "Splash" and "Game" example the line also appears, once, while the program is still on its splash window. That is harmless and true at that moment.

First probably runs on every pump, so the extra work has to stay small. The variable is read once, on the first call, and kept in a function-local static string, whose initialisation is safe when several threads arrive together. The message goes through std::call_once, so it does not depend on which registry's mutex is held. When the variable is unset, the only addition to the present path is a check for an empty string. When it is set, First walks the map in ascending handle order, so among several windows of the class the oldest one wins.

The wanted window can also go away while others remain. First then moves on to the next oldest window of the same class, or answers null if there is none, and the drain count pauses again. I do not look at the destroying flag, so a window in the middle of its destruction is still answered, just as it is now.

A test should pin down the null answer while only another class has windows, the switch to the wanted window while the older one is still open, and the choice of the older of two windows of the wanted class. Because the value is read once per process, these checks need a process started with the variable already set. A second process with the variable set to an empty value should still get the oldest window of all.

@@ -4,8 +4,15 @@
  * registry. Find, FindByNativeId and First return pointers into the stored records, which are then
  * used outside the lock and end with Remove; FindClass and QueueOf hand out copies instead. A
  * class stays registered as long as a window names it.
+ *
+ * VARNOTH_INPUT_WINDOW=CLASS makes First answer the oldest window of that class instead of the
+ * oldest of all. Scripted input, VARNOTH_EXIT_AFTER_FRAMES and the desktop's quit request then aim
+ * at that window, and have no target while none of the class exists.
  */
 #include "WindowRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Varnoth::Platform::Detail {
 
@@ -16,8 +23,31 @@
 constexpr std::uintptr_t kHandleBase = 0x57D0000;
 constexpr std::uintptr_t kHandleStep = 16;
 
+// Names the class whose windows First answers; unset or empty, windows of any class count.
+constexpr const char* kInputWindowVariable = "VARNOTH_INPUT_WINDOW";
+
 // The map is keyed by the handle's numeric value.
 std::uintptr_t KeyOf(WindowHandle window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The class named by VARNOTH_INPUT_WINDOW, or an empty text. Read on the first call and kept, so
+// that the target's class cannot change in the middle of a run.
+const std::string& InputWindowClass() {
+  static const std::string className = [] {
+    const char* value = std::getenv(kInputWindowVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return className;
+}
+
+// Says once per process that windows exist but none of the wanted class. With a misspelt name the
+// script and the drain count would otherwise wait forever without a word.
+void ReportMissingInputWindow(const std::string& wanted, const std::string& oldest) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "%s: no window of class \"%s\" yet (the oldest window is of class \"%s\")\n",
+                 kInputWindowVariable, wanted.c_str(), oldest.c_str());
+  });
+}
 
 }  // namespace
 
@@ -85,9 +115,21 @@
 }
 
 WindowRecord* CWindowRegistry::First() {
+  const std::string& wanted = InputWindowClass();
   std::lock_guard lock(m_mutex);
-  // Null while no window exists, which the pump uses to hold back the script and the drain count.
-  return m_windows.empty() ? nullptr : &m_windows.begin()->second;
+  // Null while no window exists, or none of the wanted class, which the pump uses to hold back the
+  // script and the drain count.
+  if (m_windows.empty()) return nullptr;
+  WindowRecord& oldest = m_windows.begin()->second;
+  if (wanted.empty()) return &oldest;
+  // The map runs from the oldest window to the newest, so the first match is the oldest of its
+  // class.
+  for (auto& [key, window] : m_windows) {
+    if (window.className == wanted) return &window;
+  }
+  // No falling back to the oldest window: the script would start on the wrong one.
+  ReportMissingInputWindow(wanted, oldest.className);
+  return nullptr;
 }
 
 bool CWindowRegistry::HasWindowsOf(const CMessageQueue* queue) const {
